On a terminal, `annalctl info` prints one plain page per log, and the page of a log that cannot be read looks just like that of a healthy one. A failure or a suspicion about integrity is one more line of ordinary text, easily missed among several logs.

On a terminal with colour, every log's name should be bold. The name and the explaining line should be red if the log cannot be read, and yellow if something needs attention. The help should mention the colours and NO_COLOR. Without colour, the pages must stay exactly as they are.

The page for a person comes from `page_of`, which builds a header from `facts.log` and `facts.file` and then adds one line per fact through the `line` lambda. All of it is uniform text. If `facts.failure` is set, the page consists of the header and a `failure` line. Otherwise the last line is `integrity`, which shows either the reassuring sentence or `facts.suspicion`.

That is fine for one log, but `write_info` takes a vector and writes the pages one after another, and the command over all logs passes several. The user then gets a run of similar blocks and has to read the last line of each to learn whether anything is wrong. The exit status reflects only failures, so on the pages a suspicion shows up nowhere but in that text.

The information needed to do better is already at hand. `Session` carries a `Terminal` with `present` and `colour`, and the declaration of `terminal_of` says that NO_COLOR overrides what the terminal offers. The tables for people already have a `Style` with `kPlain`, `kInformation`, `kWarning` and `kError`. I reuse that enum rather than invent another one, because a second set of names for the same idea would only drift. The tables probably use yellow and red for their warnings and errors too. That still has to be checked, so that both outputs look alike.

I considered changing the words instead, for example by putting "FAILED" in the header or a blank line between pages. Either would alter the output for someone who pipes the page into a file or through grep, and such text may well be matched by scripts. Colour leaves the words alone and is absent wherever it would do harm, so it is the smaller promise to break.

The rule for a log's state belongs in one function, `style_of`. A failure gives `kError`, because the other facts are then unknown. Otherwise a suspicion gives `kWarning`, and a log with neither gives `kPlain`. If both texts were ever set, the failure wins, which matches `page_of`: it returns after the `failure` line and never reaches `integrity`. `page_of` computes the state once and uses it for the name and for the line that explains it, so the two cannot disagree.

The order of escaping and colouring matters. `line` passes each text through `printable`, which turns control characters into visible `\xNN` sequences. If I put colour codes into the text before that call, the user would see the codes spelled out. The colour therefore has to go around the result of `printable`, and stored text still cannot smuggle in codes of its own. The same care applies to the padding: `{:<10}` counts characters, so the name is padded first and the finished piece is coloured afterwards. The two leading blanks and the newline stay outside the coloured part, so the colour always ends before the line does.

For the codes themselves I use `fmt/color.h`, since the file already formats with fmt. A `fmt::text_style` without colour or emphasis adds nothing to the text, so plain lines need no special case even when colours are on. A small class, `Paint`, holds the one decision whether to colour at all. It requires both `present` and `colour`. The comment on `present` says that false means a file, a pipe or nothing, and I want escape codes kept out of those regardless of how `colour` was determined.

Take a log `event` in `/tmp/event.db` whose `failure` is `cannot open it`. Today the page is `event  /tmp/event.db`, then `  failure    cannot open it`. On a terminal with colour, the name becomes `\x1b[1m\x1b[31mevent\x1b[0m`, and the second line becomes two blanks, `\x1b[31m`, `failure    cannot open it` and `\x1b[0m`. With `colour` false, both lines come out byte for byte as they do now.

For a readable log with the suspicion `a journal was left behind`, the name is bold and yellow (`\x1b[33m` in place of `\x1b[31m`), and so is the colour of the `integrity` line, though that line is not bold. The lines for entries, size, disk and limit keep the default style and stay plain. If the suspicion is empty, the name is only bold, and the `integrity` line with its reassuring sentence has no codes at all. The bold name is deliberate even for healthy logs, because it shows where each page starts.

Only the branch under `session.for_person()` calls `page_of`, so the colours stay within it. The Prometheus text and the rows that go through `ObjectSink` do not pass through `Paint`. `write_info` keeps its signature and its exit status, so the command over all logs and the commands of the single logs go on calling it as they do. The pager needs a look, however: it tracks the column on the screen and may count the codes as visible characters. At worst I expect it to judge a line longer than it is and start `less -FRX`, whose `-R` passes colours through.

Colours with a meaning should be explained somewhere, so `kInfoNotes` gets a short paragraph on what red and yellow stand for and on NO_COLOR. It comes before the paragraph on `--prometheus`, because it concerns the ordinary page. The text is exported and ends up in the footer of the help, so the additional lines appear there; any test that compares the whole help text would have to follow.

A test should first pin down that a session without colour gets the same bytes as before for a healthy log, a suspicious one and an unreadable one. With `present` and `colour` both true, it should check that the failure line is red, the suspicion yellow and a healthy log's name bold without a colour. One more case is worth having: a failure text that contains an escape character must still appear escaped inside the coloured line. Finally, `colour` true with `present` false should yield no codes.

@@ -1,6 +1,7 @@
 // Prints facts about logs as a page, JSON, CSV or metrics.
 #include "tools/annalctl/maintenance/info.h"
 
+#include <fmt/color.h>
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -11,12 +12,54 @@
 
 #include "tools/annalctl/base/byte_text.h"
 #include "tools/annalctl/base/printable.h"
+#include "tools/annalctl/base/terminal.h"
 #include "tools/annalctl/maintenance/prometheus.h"
 #include "tools/annalctl/output/objects.h"
+#include "tools/annalctl/output/text_table.h"
 
 namespace annalctl {
 
 namespace {
+
+// An error if the log cannot be read, a warning if something in it needs attention.
+Style style_of(const LogFacts& facts) {
+  if (!facts.failure.empty()) {
+    return Style::kError;
+  }
+  return facts.suspicion.empty() ? Style::kPlain : Style::kWarning;
+}
+
+fmt::text_style look_of(Style style) {
+  switch (style) {
+    case Style::kWarning:
+      return fmt::fg(fmt::terminal_color::yellow);
+    case Style::kError:
+      return fmt::fg(fmt::terminal_color::red);
+    case Style::kPlain:
+    case Style::kInformation:
+      break;
+  }
+  return fmt::text_style();
+}
+
+// Colours the parts of a page on a terminal that shows colours; elsewhere each text stays as it is.
+// The texts must have been through printable() before, which would escape the colours.
+class Paint {
+ public:
+  explicit Paint(const Terminal& terminal) : on_(terminal.present && terminal.colour) {}
+
+  [[nodiscard]] std::string heading(const std::string& text, Style style) const {
+    return painted(text, look_of(style) | fmt::emphasis::bold);
+  }
+  [[nodiscard]] std::string fact(const std::string& text, Style style) const { return painted(text, look_of(style)); }
+
+ private:
+  [[nodiscard]] std::string painted(const std::string& text, const fmt::text_style& look) const {
+    return on_ ? fmt::format(look, "{}", text) : text;
+  }
+
+  bool on_;
+};
 
 std::string levels_text(const LogFacts& facts) {
   // Levels with no entries are left out, e.g. "40 info, 2 error"; an empty text makes the entries
@@ -30,14 +73,16 @@
   return text;
 }
 
-std::string page_of(const LogFacts& facts) {
-  // A header of log and file, then one line per fact with the names padded to ten columns.
-  std::string page = fmt::format("{}  {}\n", facts.log, printable(facts.file));
-  const auto line = [&page](const char* name, const std::string& text) {
-    page += fmt::format("  {:<10} {}\n", name, printable(text));
+std::string page_of(const LogFacts& facts, const Paint& paint) {
+  // A header of log and file, then one line per fact with the names padded to ten columns. The log's
+  // name and the line that explains its state have the colour of that state.
+  const Style state = style_of(facts);
+  std::string page = fmt::format("{}  {}\n", paint.heading(facts.log, state), printable(facts.file));
+  const auto line = [&page, &paint](const char* name, const std::string& text, Style style = Style::kPlain) {
+    page += fmt::format("  {}\n", paint.fact(fmt::format("{:<10} {}", name, printable(text)), style));
   };
   if (!facts.failure.empty()) {
-    line("failure", facts.failure);
+    line("failure", facts.failure, state);
     return page;
   }
   const std::string levels = levels_text(facts);
@@ -52,7 +97,7 @@
   line("disk", fmt::format("{} free", bytes_text(facts.disk_free)));
   line("limit", facts.limit ? fmt::format("{}, the oldest {} go at once", facts.limit->limit, facts.limit->batch)
                             : std::string("none"));
-  line("integrity", facts.suspicion.empty() ? "nothing seen ('check' looks at all of it)" : facts.suspicion);
+  line("integrity", facts.suspicion.empty() ? "nothing seen ('check' looks at all of it)" : facts.suspicion, state);
   return page;
 }
 
@@ -65,6 +110,10 @@
 const char* const kInfoNotes =
     "The size in use is what a compact file would take; the log reuses the rest of\n"
     "it. Takes a few milliseconds for each log, and changes nothing.\n"
+    "\n"
+    "On a terminal with colour, a log's name and the line that says what is wrong\n"
+    "are red if the log cannot be read, and yellow if something needs attention.\n"
+    "Set NO_COLOR to do without colours.\n"
     "\n"
     "--prometheus is for the textfile folder of a node exporter:\n"
     "  annalctl info --prometheus > logs.prom.new && mv logs.prom.new logs.prom\n"
@@ -87,10 +136,12 @@
     // written.
     status = facts.failure.empty() ? status : static_cast<int>(kFailure);
   }
-  // A person gets one page per log; other formats get one row per log through the sink.
+  // A person gets one page per log, in colour if the terminal shows it; other formats get one row per
+  // log through the sink.
   if (session.for_person()) {
+    const Paint paint(session.terminal);
     for (const LogFacts& facts : all) {
-      session.output.write(page_of(facts));
+      session.output.write(page_of(facts, paint));
     }
     return status;
   }
